A connection accepted on the browser listener always waits for the accept loop to wake before it is admitted, even when no other event is pending. It should be admitted as soon as it is accepted, while a pending stop, background end or Unix accept still comes first.

The rules for serving or refusing a connection are also tangled with the steps that carry them out, separately for each listener. They should read as clear decisions, with the same answers and limits as today.

If an accepted browser connection's descriptor cannot be registered on its new strand, only that connection should be lost.

The handler in `accept_browser` does only three things today: it clears `browser_accepting_`, stores the error and the socket in `browser_accepted_`, and calls `notify()`. Nothing is decided there. The connection sits in that slot until the accept loop resumes, works through its events in their fixed order and reaches the browser one. While it sits there no further browser accept is started, because `accept_browser` returns early when `browser_accepted_` is set.

When the loop has nothing else to do, that detour buys nothing. The handler is bound to `strand_`, and the loop lives on the same strand, so the handler can safely look at the same state and call `admit_browser` itself. The check it needs already exists: `admitting()` is true when the loop is serving, `shutdown_changed_` and `background_end_` are unset, and `shutdown_.value()` is false.

`admitting()` alone is not quite enough for this listener. The loop's order puts a Unix accept before a browser one, and a stored `unix_accepted_` may be a failure that ends serving. I therefore also require `unix_accepted_` to be empty. If any of these conditions fails, or the accept itself failed, the handler stores the result and notifies, as it does today, and the loop keeps its say over the order.

Take a browser connection from 127.0.0.1 that arrives on an idle daemon. Today `browser_accepted_` is filled, `wake_` is cancelled, and admission happens when the loop's coroutine runs again. With the change, the handler calls `admit_browser` directly, then `accept_browser` to start the next accept, and returns; the loop is not woken. If `shutdown_changed_` is already true when the same accept completes, `admitting()` is false and the socket goes into `browser_accepted_` just as before.

Moving admission into a completion handler raises the question of exceptions. Thrown from the loop, an exception ends up in the coroutine that runs serving, which probably aborts everything in an orderly way. Thrown from a handler, it escapes into whichever thread runs the io_context. So I have to look at what `admit_browser` can throw before I call it from there.

The clearest case is `adopt`. It releases the descriptor from the TCP socket and then builds a `Stream` with the constructor that takes a native handle. In Asio that constructor throws `boost::system::system_error` when the descriptor cannot be registered with the reactor. By then no object owns the descriptor, so it also stays open. The function already has a way to report failure, since it returns `nullptr` when `release` fails and `admit_browser` returns on a null stream.

I make `adopt` use that route for registration too. It builds an empty `Stream` on the strand first, then releases the descriptor, then calls `assign` with an `error_code`. If `assign` reports an error, the descriptor is closed and the result is `nullptr`. Building the stream before the release matters: if that allocation fails, the TCP socket still owns its descriptor and closes it. Suppose registration fails with `ENOSPC`: today an exception leaves `admit_browser`, and afterwards that one connection is closed and accepting goes on.

An allocation failure during admission can still throw from the handler. I leave that alone. Catching everything there would need somewhere to carry the exception back to the loop, and `Serving` has no member for it. Dropping arbitrary exceptions silently would be a worse rule than the present one.

The second half of the work is the shape of `admit_unix` and `admit_browser`. Each mixes three questions: whether the peer may be served, which answer it gets otherwise, and whether the refusal may wait for the peer. The Unix side does it with a local `refuse` lambda called from two branches. The browser side does it with two conditional permits, a refusal string filled later and a second `!permit` test further down. Reading the rule for either listener means following the control flow of its actions.

I put the decision into a small `Admission` value: a connection permit, or a refusal text with a lingering permit when one is free. `decide_unix` and `decide_browser` produce it, and `refused` builds both kinds of refusal. The members then only act on it: serve, spawn a waiting refusal, or write once and close. These are free functions in the anonymous namespace, so `Serving` keeps its declaration as it is.

I considered one decision function for both listeners and rejected it, because the order differs on purpose. `ServeLimits` says that the permit is taken before the peer check on the Unix socket and after the loopback check on the browser listener. With every Unix permit taken, an unauthorised Unix peer gets 503 `queue_full`, while a browser peer that is not loopback gets 403 `forbidden` whatever the permits. Two short functions state that difference plainly.

One detail on the Unix side has to survive the move. An unauthorised peer must give its connection permit back before its refusal starts to wait. In `decide_unix` the local permit would live until the return anyway, but `refused` takes the lingering permit before that, so I keep the explicit `reset()` and its comment. For an authorised peer, the permit moves into the `Admission` and from there into `serve_connection`.

The extremes come out the same. With browser permits exhausted and a lingering permit free, a loopback peer gets the 503 `queue_full` bytes through `spawn_refusal`, before and after. With no lingering permit left either, the bytes go out through `write_once` on the TCP socket, before any placement is chosen or `adopt` is called, so the cheapest refusal stays cheap. The socket then closes when the parameter is destroyed.

I would have liked to accept browser connections straight into a `Stream` on their final strand, which would make `adopt` unnecessary. That would need `AcceptedTcp` and the parameter of `admit_browser` to carry a placement, and both are declared in the header, so I leave it. The comment above the accept loop does need a line, since successful accepts now mostly bypass the loop. Tests should pin down that consecutive browser connections are answered, that a full browser limit still gives 503, that a peer outside the allowed user IDs still gets 403 without holding a Unix permit, and that a browser connection arriving after the shutdown flag rises is not served.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,41 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 DaemonError fail(std::string_view code) { return DaemonError::code(code); }
+
+// What admission makes of an accepted connection: it is served under
+// `permit`, or refused with `refusal`. A refusal waits for its peer under
+// `lingering`; without one it is written once and the connection closed.
+struct Admission {
+  std::optional<platform::Permits::Permit> permit;
+  std::optional<platform::Permits::Permit> lingering;
+  std::string refusal;
+};
+
+Admission refused(platform::Permits& lingering, std::uint16_t status, std::string_view code) {
+  return Admission{std::nullopt, lingering.try_take(), api::rejection_wire(status, code)};
+}
+
+// On the Unix socket the permit is taken before the peer check.
+Admission decide_unix(int fd, const ServeOptions& options, std::span<const std::uint32_t> operator_uids,
+                      platform::Permits& permits, platform::Permits& lingering) {
+  auto permit = permits.try_take();
+  if (!permit) return refused(lingering, 503, "queue_full");
+  if (!socket::authorized_for_uids(fd, options.effective_uid(), operator_uids)) {
+    // The refusal waits for its peer under a permit of the waiting ones: a
+    // peer that may not use the API holds none of those who may.
+    permit.reset();
+    return refused(lingering, 403, "forbidden");
+  }
+  return Admission{std::move(permit), std::nullopt, {}};
+}
+
+// On the browser listener it is taken after the loopback check.
+Admission decide_browser(bool loopback, platform::Permits& permits, platform::Permits& lingering) {
+  if (!loopback) return refused(lingering, 403, "forbidden");
+  auto permit = permits.try_take();
+  if (!permit) return refused(lingering, 503, "queue_full");
+  return Admission{std::move(permit), std::nullopt, {}};
+}
 
 // A new strand on the io_context behind the executor. Strands over the
 // io_context's own executor type fit inside a type-erased executor; strands
@@ -61,12 +97,19 @@
   co_await std::move(changing);
 }
 
-// The connection's socket, moved onto the strand its task runs on.
+// The connection's socket, moved onto the strand its task runs on; none
+// when it cannot be moved, and the connection is then closed.
 std::shared_ptr<Stream> adopt(TcpSocket socket, const Strand& strand, int family, int protocol) {
+  auto stream = std::make_shared<Stream>(strand);
   boost::system::error_code error;
   const auto fd = socket.release(error);
   if (error) return nullptr;
-  return std::make_shared<Stream>(strand, asio::generic::stream_protocol(family, protocol), fd);
+  stream->assign(asio::generic::stream_protocol(family, protocol), fd, error);
+  if (error) {
+    ::close(fd);
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -189,12 +232,20 @@
   return serving_ && !shutdown_changed_ && !background_end_ && !shutdown_.value();
 }
 
+// A browser connection too is admitted at once while nothing of higher
+// priority waits for the loop; here that includes a Unix accept the loop
+// has yet to look at, which may be a failure that ends serving.
 void Serving::accept_browser() {
   if (browser_accepting_ || browser_paused_ || browser_accepted_) return;
   browser_accepting_ = true;
   daemon_->browser_listener.async_accept(
       asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code error, TcpSocket socket) {
         self->browser_accepting_ = false;
+        if (!error && self->admitting() && !self->unix_accepted_) {
+          self->admit_browser(std::move(socket));
+          self->accept_browser();
+          return;
+        }
         self->browser_accepted_.emplace(AcceptedTcp{error, std::move(socket)});
         self->notify();
       }));
@@ -245,32 +296,22 @@
 }
 
 void Serving::admit_unix(Placement placement, std::shared_ptr<Stream> stream) {
-  const auto refuse = [&](std::string bytes) {
-    if (auto lingering = lingering_->try_take()) {
-      spawn_refusal(std::move(placement), std::move(stream), std::move(bytes), std::move(*lingering));
-      return;
-    }
-    write_once(stream->native_handle(), bytes);
+  auto admission =
+      decide_unix(stream->native_handle(), options_, daemon_->operator_uids, *unix_permits_, *lingering_);
+  if (!admission.permit && !admission.lingering) {
+    write_once(stream->native_handle(), admission.refusal);
     boost::system::error_code ignored;
     stream->close(ignored);
-  };
-  auto permit = unix_permits_->try_take();
-  if (!permit) {
-    refuse(api::rejection_wire(503, "queue_full"));
     return;
   }
-  const bool authorized =
-      socket::authorized_for_uids(stream->native_handle(), options_.effective_uid(), daemon_->operator_uids);
-  if (!authorized) {
-    // The refusal waits for its peer under a permit of the waiting ones: a
-    // peer that may not use the API holds none of those who may.
-    permit.reset();
-    refuse(api::rejection_wire(403, "forbidden"));
+  if (admission.lingering) {
+    spawn_refusal(std::move(placement), std::move(stream), std::move(admission.refusal),
+                  std::move(*admission.lingering));
     return;
   }
   spawn_connection(
       std::move(placement), stream,
-      serve_connection(stream, options_.unix_router, options_.limits, true, std::move(*permit), lingering_),
+      serve_connection(stream, options_.unix_router, options_.limits, true, std::move(*admission.permit), lingering_),
       options_.limits.connection_timeout);
 }
 
@@ -278,31 +319,30 @@
   boost::system::error_code error;
   const auto peer = socket.remote_endpoint(error);
   const bool loopback = !error && peer.address().is_loopback();
-  auto permit = loopback ? browser_permits_->try_take() : std::nullopt;
-  auto lingering = permit ? std::nullopt : lingering_->try_take();
-  std::string refusal;
-  if (!permit) {
-    refusal = loopback ? api::rejection_wire(503, "queue_full") : api::rejection_wire(403, "forbidden");
-    if (!lingering) {
-      write_once(socket.native_handle(), refusal);
-      return;
-    }
+  auto admission = decide_browser(loopback, *browser_permits_, *lingering_);
+  if (!admission.permit && !admission.lingering) {
+    write_once(socket.native_handle(), admission.refusal);
+    return;
   }
   const int family = !error && peer.address().is_v6() ? AF_INET6 : AF_INET;
   auto placement = place_connection();
   auto stream = adopt(std::move(socket), placement.strand, family, IPPROTO_TCP);
   if (!stream) return;
-  if (!permit) {
-    spawn_refusal(std::move(placement), std::move(stream), std::move(refusal), std::move(*lingering));
+  if (admission.lingering) {
+    spawn_refusal(std::move(placement), std::move(stream), std::move(admission.refusal),
+                  std::move(*admission.lingering));
     return;
   }
   spawn_connection(
       std::move(placement), stream,
-      serve_connection(stream, options_.browser_router, options_.limits, false, std::move(*permit), lingering_),
+      serve_connection(stream, options_.browser_router, options_.limits, false, std::move(*admission.permit),
+                       lingering_),
       options_.limits.connection_timeout);
 }
 
-// The accept loop: the first ready event in a fixed order of priority.
+// The accept loop: the first ready event in a fixed order of priority. A
+// connection that its accept handler admitted at once does not pass through
+// here; a failed accept does, and so does one that met a pending event.
 platform::Task<Serving::Ended> Serving::serve() {
   Ended ended;
   serving_ = true;
